Make the relaying of session changes dependable. Today a change raised while the view configuration is still being constructed goes straight to dependent controllers that may not have their model or UI part yet. Later, when one dependent controller fails on a source set or destination set change, those after it are not told and keep working from the old state.

Changes raised during construction should arrive once per kind, after all controllers are initialised. A failing controller should not keep the remaining ones from hearing of the change; the first failure is still raised afterwards. A cancel should still stop the relay.

The constructor sets the OnChange handlers of the source set, destination set and field map controllers as soon as each one is created, and only then calls BindModels and InitControllers. The comment above those two calls says that a change raised meanwhile finds its receivers in place. That is true only in the sense that the controller objects exist. It says nothing about whether they have their models or their UI parts.

InitControllers starts with the source set controller and goes on to the destination set controller. If the source set controller raises a change from inside its Init, SourceSetChanged runs at once and calls the destination set controller before that controller has been initialised. UIPackage and View are null on a controller until Init has run, so a receiver that touches its controls at that moment is in trouble. Whether a particular page class raises a change that early depends on the class, but the configuration should not rely on none of them doing so.

The second weakness is in the handlers themselves. SourceSetChanged calls the destination set, the item map if there is one, the field map and the preview, one after the other. An exception from any of them leaves the function immediately. The user sees an error about one part, while the parts after it still describe the previous source and have had no hint that it is gone. DestSetChanged has the same shape with two receivers, the item map and the field map.

Both weaknesses concern the same promise, namely that a change reaches the controllers that depend on it when they can act on it. I therefore treat them together, and I keep everything in this source file. The private handlers keep their signatures, and the class needs no new member, because the state for the set-up phase is needed only while the constructor runs.

For the set-up phase I install a recording handler on each of the three controllers instead of the real one. It notes that a change was raised and who sent it. After InitControllers returns, the constructor installs the real handlers and delivers what was recorded. Simply leaving OnChange empty until then would be shorter, but NotifyChange does its work only when there is a listener, including the model rebuild that precedes the notification. An empty handler would therefore suppress that rebuild and lose the change as well.

The recording handler and the constructor share ownership of the record through a shared_ptr. A reference to a local variable would be enough on the normal path. If BindModels or InitControllers throws, however, the locals of the constructor body are destroyed before the members that own the controllers. A controller that raised a change from its destructor would then write into a dead object, and shared ownership rules that out at little cost.

All three real handlers have to be in place before the first delivery, because a destination set controller may well answer a source change by raising its own change. I deliver the source set first, then the destination set, then the field map, which follows the direction of the dependencies. If a destination change was also recorded, its receivers may hear of it twice, once in answer to the source change and once from the record. That repetition can happen in ordinary use too, so I do not try to filter it.

Take a source set controller that raises two changes from its Init. Under the present lines SourceSetChanged runs twice, and both times the destination set controller is told before its own Init has been called. Under the new lines the record holds one raised change with the second sender, and SourceSetChanged runs once, after InitControllers has finished. The handlers ignore their sender argument, so keeping only the last sender loses nothing.

For the handlers I use a small relay object. It calls one receiver at a time, catches what the receiver throws, keeps the first exception and goes on. After the last receiver, the handler asks it to raise what it kept. std::exception_ptr preserves the original exception object and its type, so a caller that distinguishes error classes gets the same class as before. The role lookup happens inside the same try block, so a cast error from a controller that lacks its role is treated like any other failure.

Suppose the item map controller throws on a source change. At present the destination set has been told, the exception leaves SourceSetChanged, and neither the field map nor the preview hears anything. With the relay, the destination set, the item map, the field map and the preview are all called in that order, and then the item map's exception is raised. If the preview fails as well, its exception is dropped in favour of the earlier one. I accept that, because the later failure is often a consequence of the same cause and one exception is all the caller can receive.

A cancel needs different treatment. EAbort is the silent abort that ends the current action, and a receiver may raise it because the user dismissed a dialog. Carrying on would run the remaining receivers against the user's wish, and they could open the same dialog again. The relay therefore skips the rest after an EAbort, as the present code does. If an ordinary failure was already kept when the cancel arrives, that failure is the one raised, because otherwise the silent exception would hide a real error.

The guard for the optional item map controller moves into the relay, which skips a null receiver. This does not hide a missing mandatory controller, since the constructor still dereferences the source set, destination set and field map controllers when it installs their handlers. FieldMapChanged stays a direct call: the preview is its single receiver, so a failure there leaves nobody uninformed.

A caller can notice three things. Changes raised during construction arrive later and at most once per kind, more receivers may run before an exception comes out of a source set or destination set change, and a second failure in the same relay is not reported. The order of receivers stays as it is. A failure while a held change is delivered still leaves the constructor as an exception, just as a failure during an immediate delivery does when it passes through Init.

Tests with stand-in controllers can pin this down. One should raise a source change twice from Init and check that the destination set controller is told once, after its own Init. Another should let the item map controller throw and check that the field map and preview are still told and that the same exception arrives. A third should throw EAbort from the destination set controller and check that no later receiver is called, and a session without an item map controller should relay to the others as before.

@@ -3,9 +3,11 @@
  * relays changes between them. The constructor fixes the order: create and register the
  * controllers, bind their models, then initialise them with their UI parts. Afterwards a change of
  * the source set, destination set or field map reaches the dependent controllers through the
- * OnChange handlers. Saving and loading go through the save and load agent, which shares the form
- * mapper, and runs go through the execute controller. The item map controller is optional, so its
- * uses are guarded.
+ * OnChange handlers; a change raised earlier is held until the last controller is initialised.
+ * When a dependent controller fails on a change, the others still hear of it before the failure
+ * is raised. Saving and loading go through the save and load agent, which shares the form mapper,
+ * and runs go through the execute controller. The item map controller is optional, so its uses
+ * are guarded.
  */
 #include "ui/workbench/pages/wizard/data/UConvertSessionViewConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include "core/model/UItemMapOptions.h"
 #include "core/model/UDestSetOptions.h"
 #include "core/model/USourceSetOptions.h"
+#include "platform/UException.h"
 #include "ui/workbench/pages/data/UDataConvertController.h"
 #include "ui/workbench/pages/session/data/UConvertSessionSaveLoadAgent.h"
 #include "ui/workbench/pages/wizard/data/UConvertSessionFormMapper.h"
@@ -24,6 +27,9 @@
 #include "ui/workbench/pages/wizard/data/USessionWindowFactory.h"
 #include "ui/workbench/run/data/UConvertExecuteUIPackage.h"
 
+#include <exception>
+#include <memory>
+
 namespace tolvane {
 
 namespace {
@@ -34,6 +40,81 @@
 {
     return *TRttiUtil::CastTo<TRole>(static_cast<TObject *>(&controller));
 }
+
+// A change that a controller raises while the session is still being set up, when its receivers
+// may lack their model or their UI part. However often it is raised, it is kept once, with the
+// last sender.
+class THeldChange
+{
+public:
+    void Hold(QObject *sender)
+    {
+        FRaised = true;
+        FSender = sender;
+    }
+
+    // Gives the change, if there was one, to the handler that the controller has by now.
+    void Deliver(TDataConvertController &controller) const
+    {
+        if (FRaised)
+            controller.OnChange(FSender);
+    }
+
+private:
+    bool FRaised = false;
+    QObject *FSender = nullptr;
+};
+
+// Makes the controller's changes go into a record. The controller keeps a listener that way, which
+// NotifyChange asks for. The handler shares the ownership of the record, so the record is still
+// there for a controller that is destroyed after a failed set-up.
+std::shared_ptr<THeldChange> HoldChanges(TDataConvertController &controller)
+{
+    auto change = std::make_shared<THeldChange>();
+    controller.OnChange = [change](QObject *sender) { change->Hold(sender); };
+    return change;
+}
+
+// Tells the dependent controllers of one change, one after the other. A receiver that fails does
+// not keep the next ones from hearing of the change; the first failure is kept for RaiseFailure.
+// A cancel (EAbort) ends the relay: the receivers after it are not told.
+class TChangeRelay
+{
+public:
+    // A null receiver is a controller that this kind of session does not have.
+    template <class TRole>
+    void Tell(TDataConvertController *receiver, void (TRole::*message)())
+    {
+        if (FCancelled || !receiver)
+            return;
+        try {
+            (RoleOf<TRole>(*receiver).*message)();
+        } catch (const EAbort &) {
+            FCancelled = true;
+            KeepFirstFailure();
+        } catch (...) {
+            KeepFirstFailure();
+        }
+    }
+
+    // Call it after the last receiver; does nothing when all went well.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Only from within a catch block.
+    void KeepFirstFailure()
+    {
+        if (!FFailure)
+            FFailure = std::current_exception();
+    }
+
+    std::exception_ptr FFailure;
+    bool FCancelled = false;
+};
 
 } // namespace
 
@@ -47,12 +128,12 @@
     // test, so the factory has to supply them.
     const TConvertTypeOptions &options = session.ConvertTypeOptions();
     FSourceSetController = Add(factory.NewSourceSetController(options));
-    FSourceSetController->OnChange = [this](QObject *sender) { SourceSetChanged(sender); };
+    const auto heldSourceSet = HoldChanges(*FSourceSetController);
     FDestSetController = Add(factory.NewDestSetController(options));
-    FDestSetController->OnChange = [this](QObject *sender) { DestSetChanged(sender); };
+    const auto heldDestSet = HoldChanges(*FDestSetController);
     FItemMapController = Add(factory.NewItemMapController(options));
     FFieldMapController = Add(factory.NewFieldMapController(options));
-    FFieldMapController->OnChange = [this](QObject *sender) { FieldMapChanged(sender); };
+    const auto heldFieldMap = HoldChanges(*FFieldMapController);
     FPreviewController = Add(factory.NewPreviewController(options));
     FRowsSelectController = Add(factory.NewRowsSelectController());
     FExecuteController = Add(factory.NewExcuteController(options));
@@ -62,10 +143,18 @@
     // instead of eight and no null pointer.
     for (const auto &controller : FControllers)
         FFormMapper->AddController(*controller);
-    // The controllers all exist by now, so a change raised while binding or initialising finds its
-    // receivers in place.
+    // A change raised while binding or initialising is only recorded, since its receivers may
+    // still lack their model or their UI part.
     BindModels();
     InitControllers();
+    // Every receiver is ready now. All three handlers are set before the first held change is
+    // delivered, because a receiver may answer it with a change of its own.
+    FSourceSetController->OnChange = [this](QObject *sender) { SourceSetChanged(sender); };
+    FDestSetController->OnChange = [this](QObject *sender) { DestSetChanged(sender); };
+    FFieldMapController->OnChange = [this](QObject *sender) { FieldMapChanged(sender); };
+    heldSourceSet->Deliver(*FSourceSetController);
+    heldDestSet->Deliver(*FDestSetController);
+    heldFieldMap->Deliver(*FFieldMapController);
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
@@ -108,6 +197,8 @@
     FMiscController->SetModel(&FSession.MiscOptions());
 }
 
+// A controller may raise a change from its Init although the controllers after it are not
+// initialised yet; the constructor holds such a change until this function is done.
 void TConvertSessionViewConfiguration::InitControllers()
 {
     FSourceSetController->Init(&FUIPackage.SourceArea());
@@ -129,22 +220,26 @@
 // and the preview. The rows select, execute and misc controllers are not told.
 void TConvertSessionViewConfiguration::SourceSetChanged(QObject *)
 {
-    RoleOf<IDestSetControllerRole>(*FDestSetController).SourceSetChanged();
-    if (FItemMapController)
-        RoleOf<IItemMapControllerRole>(*FItemMapController).SourceSetChanged();
-    RoleOf<IFieldMapControllerRole>(*FFieldMapController).SourceSetChanged();
-    RoleOf<IPreviewControllerRole>(*FPreviewController).SourceSetChanged();
+    TChangeRelay relay;
+    relay.Tell(FDestSetController, &IDestSetControllerRole::SourceSetChanged);
+    relay.Tell(FItemMapController, &IItemMapControllerRole::SourceSetChanged);
+    relay.Tell(FFieldMapController, &IFieldMapControllerRole::SourceSetChanged);
+    relay.Tell(FPreviewController, &IPreviewControllerRole::SourceSetChanged);
+    relay.RaiseFailure();
 }
 
 // The preview is not told from here; it hears of a destination change only if the field map
 // controller raises its own OnChange in turn.
 void TConvertSessionViewConfiguration::DestSetChanged(QObject *)
 {
-    if (FItemMapController)
-        RoleOf<IItemMapControllerRole>(*FItemMapController).DestSetChanged();
-    RoleOf<IFieldMapControllerRole>(*FFieldMapController).DestSetChanged();
-}
-
+    TChangeRelay relay;
+    relay.Tell(FItemMapController, &IItemMapControllerRole::DestSetChanged);
+    relay.Tell(FFieldMapController, &IFieldMapControllerRole::DestSetChanged);
+    relay.RaiseFailure();
+}
+
+// The preview is the only receiver, so a failure here leaves no other controller uninformed and
+// no relay is needed.
 void TConvertSessionViewConfiguration::FieldMapChanged(QObject *)
 {
     RoleOf<IPreviewControllerRole>(*FPreviewController).FieldMapChanged();
